The keyed benchmark barely measures what it costs to learn that an id is absent. Of the ids that the find workload looks up, only one has no row, so its time is almost entirely that of successful lookups. An application that checks for duplicates before inserting mostly gets the opposite answer. Please add a workload named `miss` that looks up 10000 ids no row has. It should run in memory and on disk, for this engine and for SQLite, and appear beside find in the closing table. Its answers should be checked before timing, as find's are. The find workload must keep its present keys.

The find workload takes its ids from `FindKeys`. That function produces up to `kFindCount - 1` ids in 0..n-1 and then pushes `n` itself, the one id past the end. For any n of 9999 or more, a round is therefore 9999 lookups that succeed and a single one that fails. The comment above the function says that this is done so that absent keys are looked up too, which is true for correctness but says nothing about cost. One failing lookup in ten thousand has no visible effect on a median.

That matters because the two outcomes take different paths. A hashed lookup that succeeds ends at the matching row, while one that fails has to establish that no entry matches, which depends on how the map handles collisions and free slots. An indexed SELECT that fails finds nothing in the index and never has to fetch the table row for `score`. So neither system's cost for a miss can be read off its find figure, and the ratio between the two may well be different.

The smallest change would be to put more absent ids into `FindKeys`. I reject that because it would change what find measures, so its figures could no longer be compared with earlier ones, and a blend of hits and misses would still not show either cost on its own. A separate workload named `miss` leaves find alone and gives the second number its own row in the table.

For the ids I want the same kind of spread as find has, so the expression `j * 104729LL % n` moves into a small helper, `SpreadId`, which both key lists use. `FindKeys` still computes the same values in the same order. With n = 200000 it gives 0, 104729, 9458 and so on, and it still ends with 200000.

The ids of the table are dense, running from 0 to n-1, so an absent id can only lie outside that range. `MissKeys` alternates between the two sides: even j gives `n + SpreadId(j, n)` and odd j gives `-1 - SpreadId(j, n)`. For n = 200000 the first four ids are 200000, -104730, 209458 and -114188. None of them can equal a stored id, because the first form is at least n and the second is at most -1.

This has a consequence for the comparison that should be stated next to the code. A search in an ordered index for an id outside the range always ends at one of its two edges, so SQLite keeps visiting the same few pages, which are likely to be cached. That is close to its best case. The alternative is a table with gaps in its ids, which would mean different data from every other workload and a second set of files. I prefer to keep the shared rows and record the bias in the comment on `MissKeys`.

`MissKeys` always returns `kFindCount` ids. When n is small the remainders repeat, so some ids repeat too, but this does no harm because a repeated absent id is still absent. `FindKeys` instead shortens its list for a small n, and I leave that as it is. The arithmetic also stays within an int: the row counts accepted on the command line are probably capped well below half of the int range, and the largest id is `2n - 1`.

The next question is what a round of misses should return. `FindOf` and `Dv7FindOf` return a sum of scores, and for absent ids the right sum is 0. That is a weak answer to check, because a row that is wrongly found and happens to score 0 would leave the sum unchanged. The row of id 0 probably has exactly that score. A count of the rows found has no such blind spot, so I add `CountOf` to `SqlFinder` and `Dv7CountOf` on our side.

I considered making the existing functions return both a count and a sum, which would avoid a second loop on each side. It would also alter find's timed loop and its callers for the sake of another workload. The counting loops are short, and since no key in the miss workload has a row, there is no score to read. The work per key is therefore the same that a failing lookup costs inside find: set the key, search, and for SQLite reset the statement. `CountOf` also runs its round inside one transaction, so that SQLite does not take and release a read lock for every statement.

`SqlMiss` and `Dv7Miss` prepare what they need just as the find functions do. On disk they open the indexed database or the hashed datafile, and in memory they use the shared tables. Opening the file, hashing the view with its stored map and preparing the statement all happen before the timing loop. As a result find and miss differ only in the keys and in what is done with a hit, and their two rows in the table can be read against each other.

The check before timing needs some care, because a count of 0 is also what a broken search returns. If the key were never bound, or the map were empty, every system would report 0 misses found and they would all agree. So `CheckAnswers` also runs the counting functions over the find keys, where the expected count is `keys.size() - 1`: every id but the last lies in 0..n-1. For n = 200000 that means 0 rows for the miss keys and 9999 for the find keys. Any other pair ends the program with a message naming the system.

The check covers the four combinations that the miss workload times: this engine and SQLite, each in memory and on disk. The rebuilt map that `finds` also covers does not need repeating, since no miss benchmark runs over it. The finders and views made for the check are local to `CheckAnswers` and are declared after the storages and connections they use, so they are destroyed first. Each round has committed by the time its count returns, so no transaction stays open when the reopen check that follows opens the same files.

Registration takes four entries in `kEntries`, placed after those of find. `kOrder` needs the new name as well: the closing table probably takes its order from that array, and a workload missing from it would not be placed next to find. `miss` goes directly after `find`, because those are the two rows a reader will compare. The comments have to follow too. The description at the top gains the workload, its sentence on the checks names miss, and so does the comment on `CheckAnswers`.

There is no separate test to write for a benchmark program, since the check at start-up does that job. It should pin down that absent ids on both sides of the range are reported as absent, and that the same code does find ids that exist. A run with a very small n, such as `--dv_sizes=1`, is worth trying by hand. There the find keys are 0 and 1, the miss keys alternate between 1 and -1, and the expected counts are 1 and 0. The cost of the change is a longer full run, by four more benchmarks at every size.

@@ -7,6 +7,8 @@
 //             map is a stored view, committed); SQLite: CREATE UNIQUE INDEX on id
 //   find      10000 lookups by id reading the found row's score: ours through the hashed
 //             view (on disk over the stored map), SQLite's indexed SELECTs
+//   miss      10000 lookups of ids that no row has, counting the rows found (none): what
+//             learning that a key is absent costs, with the views and SELECTs of find
 //   reopen    on disk only: open the datafile, hash it with its stored map (which is
 //             checked, not rebuilt) and look up one id; SQLite: open the database and
 //             run one indexed SELECT
@@ -16,7 +18,7 @@
 //   check     in memory only: what reopening costs ours, the check of a stored map that
 //             fits its data, against rebuilding the same map (the peer "rebuild")
 //
-// Before timing, the find and reopen workloads run once on every system and the program
+// Before timing, the find, miss and reopen workloads run once on every system; the program
 // stops unless all give the same answers; so does a short insert (its first 20000 keys)
 // whose rows are then compared in key order.  Every benchmark runs kRuns repetitions (the
 // ordered insert at 1000000 rows and more, --dv_slow_runs, 3 by default: each of its runs
@@ -88,16 +90,33 @@
   return *slot;
 }
 
-// kFindCount distinct ids spread over 0..n-1 (104729 is prime and shares no factor with
-// the sizes used, so j -> j * 104729 mod n is one to one), and one id past the end, so
-// that absent keys are looked up too.
+// The j-th of a sequence of numbers spread over 0..n-1 (104729 is prime and shares no
+// factor with the sizes used, so the first n of them are distinct).
+int SpreadId(int j, int n) { return static_cast<int>(j * 104729LL % n); }
+
+// The ids of the find workload: kFindCount - 1 distinct ids spread over 0..n-1 (n of them
+// when n is smaller), and one id past the end, so that an absent key is looked up too.
 const std::vector<int>& FindKeys(int n) {
   static std::map<int, std::vector<int>> cache;
   std::vector<int>& keys = cache[n];
   if (keys.empty()) {
     int count = std::min(kFindCount - 1, n);
-    for (int j = 0; j < count; ++j) keys.push_back(static_cast<int>(j * 104729LL % n));
+    for (int j = 0; j < count; ++j) keys.push_back(SpreadId(j, n));
     keys.push_back(n);
+  }
+  return keys;
+}
+
+// The ids of the miss workload: kFindCount ids that no row has, by turns past the last id
+// (n..2n-1) and below the first (-n..-1); they repeat when n is small.  The ids of the
+// table are dense, so absent ones can only lie outside them: a search of SQLite's index
+// always ends at one of its two edges, which is close to its best case.
+const std::vector<int>& MissKeys(int n) {
+  static std::map<int, std::vector<int>> cache;
+  std::vector<int>& keys = cache[n];
+  if (keys.empty()) {
+    for (int j = 0; j < kFindCount; ++j)
+      keys.push_back(j % 2 == 0 ? n + SpreadId(j, n) : -1 - SpreadId(j, n));
   }
   return keys;
 }
@@ -234,6 +253,20 @@
     return sum;
   }
 
+  // The number of keys that have a row.  A sum of scores would not tell a row found
+  // wrongly from none when its score is 0.
+  int CountOf(const std::vector<int>& keys) {
+    db.Exec("BEGIN");
+    int found = 0;
+    for (int key : keys) {
+      sqlite3_bind_int(find.handle(), 1, key);
+      if (find.Step()) ++found;
+      find.Reset();
+    }
+    db.Exec("COMMIT");
+    return found;
+  }
+
   SqlDb& db;
   SqlStmt find;
 };
@@ -245,6 +278,16 @@
   if (disk) own.reset(new SqlDb(SqlDiskFile(n, true)));
   SqlFinder finder(disk ? *own : SqlMemIndexed(n));
   for (auto _ : state) benchmark::DoNotOptimize(finder.FindOf(keys));
+}
+
+// As SqlFind, for ids that no row has.
+void SqlMiss(benchmark::State& state, bool disk) {
+  int n = state.range(0);
+  const std::vector<int>& keys = MissKeys(n);
+  std::unique_ptr<SqlDb> own;
+  if (disk) own.reset(new SqlDb(SqlDiskFile(n, true)));
+  SqlFinder finder(disk ? *own : SqlMemIndexed(n));
+  for (auto _ : state) benchmark::DoNotOptimize(finder.CountOf(keys));
 }
 
 double SqlReopenOf(const std::string& path, int key) {
@@ -377,6 +420,29 @@
   c7_Storage& storage = disk ? *own : Dv7MemStorage(n);
   c7_View hashed = c7_View(storage.View("t")).Hash(storage.View("map"), 1);
   for (auto _ : state) benchmark::DoNotOptimize(Dv7FindOf(hashed, keys));
+}
+
+// The number of keys that have a row, as SqlFinder::CountOf gives it.
+int Dv7CountOf(const c7_View& hashed, const std::vector<int>& keys) {
+  const Columns& col = Col();
+  c7_Row key;
+  int found = 0;
+  for (int k : keys) {
+    col.id(key) = k;
+    if (hashed.Find(key) >= 0) ++found;
+  }
+  return found;
+}
+
+// As Dv7Find, for ids that no row has.
+void Dv7Miss(benchmark::State& state, bool disk) {
+  int n = state.range(0);
+  const std::vector<int>& keys = MissKeys(n);
+  std::unique_ptr<c7_Storage> own;
+  if (disk) own.reset(new c7_Storage(Dv7DiskFile(n, true).c_str(), 0));
+  c7_Storage& storage = disk ? *own : Dv7MemStorage(n);
+  c7_View hashed = c7_View(storage.View("t")).Hash(storage.View("map"), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Dv7CountOf(hashed, keys));
 }
 
 double Dv7ReopenOf(const std::string& path, int key) {
@@ -473,8 +539,8 @@
 
 // ---------------------------------------------------------------- same answers
 
-// The find and reopen answers of every system, and the rows of a short shuffled insert
-// in key order; the program ends when any two systems disagree.
+// The find, miss and reopen answers of every system, and the rows of a short shuffled
+// insert in key order; the program ends when any two systems disagree.
 void CheckAnswers(int n) {
   const std::vector<int>& keys = FindKeys(n);
   double expected = 0;
@@ -497,6 +563,29 @@
   for (const Named& f : finds)
     if (f.answer != expected)
       Die(std::string(f.name) + " finds wrongly at " + std::to_string(n));
+
+  // No miss key has a row.  The find keys are counted too (all but the last have one), so
+  // that a search which never finds anything does not pass for a right answer.
+  const std::vector<int>& absent = MissKeys(n);
+  const int present = static_cast<int>(keys.size()) - 1;
+  c7_View memHashed = c7_View(mem.View("t")).Hash(mem.View("map"), 1);
+  c7_View diskHashed = c7_View(disk.View("t")).Hash(disk.View("map"), 1);
+  SqlFinder memFinder(SqlMemIndexed(n));
+  SqlFinder diskFinder(sqlDisk);
+  struct Counted {
+    const char* name;
+    int misses;  // rows found for the miss keys
+    int hits;    // rows found for the find keys
+  } counts[] = {
+      {"dv7 in memory", Dv7CountOf(memHashed, absent), Dv7CountOf(memHashed, keys)},
+      {"dv7 on disk", Dv7CountOf(diskHashed, absent), Dv7CountOf(diskHashed, keys)},
+      {"sqlite in memory", memFinder.CountOf(absent), memFinder.CountOf(keys)},
+      {"sqlite on disk", diskFinder.CountOf(absent), diskFinder.CountOf(keys)},
+  };
+  for (const Counted& c : counts)
+    if (c.misses != 0 || c.hits != present)
+      Die(std::string(c.name) + " counts found rows wrongly at " + std::to_string(n));
+
   double ours = Dv7ReopenOf(Dv7DiskFile(n, true), ReopenKey(n));
   double theirs = SqlReopenOf(SqlDiskFile(n, true), ReopenKey(n));
   if (ours != theirs || ours != Dataset::Score(ReopenKey(n)))
@@ -552,6 +641,10 @@
     {"find", "mem", "sqlite", SqlFind},
     {"find", "disk", "dv7", Dv7Find},
     {"find", "disk", "sqlite", SqlFind},
+    {"miss", "mem", "dv7", Dv7Miss},
+    {"miss", "mem", "sqlite", SqlMiss},
+    {"miss", "disk", "dv7", Dv7Miss},
+    {"miss", "disk", "sqlite", SqlMiss},
     {"reopen", "disk", "dv7", Dv7Reopen},
     {"reopen", "disk", "sqlite", SqlReopen},
     {"insert", "mem", "dv7", Dv7Insert},
@@ -566,7 +659,8 @@
     {"blockins", "disk", "sqlite", SqlInsert},
 };
 
-const char* const kOrder[] = {"build", "find", "reopen", "insert", "blockins", "check"};
+const char* const kOrder[] = {"build",  "find",     "miss", "reopen",
+                              "insert", "blockins", "check"};
 
 void RegisterAll() {
   for (const Entry& e : kEntries) {
